An enter requested while the animator's object is inactive cannot be called back. If StartExitAnimation follows before the enter starts, the panel still opens by itself later. An exit should withdraw a waiting enter, so that the last request decides. A waiting enter should also survive the panel being hidden and shown again, instead of being dropped while its callback stays queued.

StartEnterAnimation has two ways of holding an enter when the animator's object is inactive. With the panel itself active, it starts EnterWhenActive(false), which checks each frame and leaves pendingEnter_ alone. With the panel inactive too, it sets pendingEnter_, and OnEnable clears that flag before handing over to EnterWhenActive(true). StartExitAnimation only queues its callback, sets the speed and sets "active" to false. It touches neither pendingEnter_ nor a running coroutine, and the coroutine sets "active" to true without asking whether the enter is still wanted.

Take a hidden panel that gets StartEnterAnimation, then StartExitAnimation, and is then activated. Today pendingEnter_ is still true at activation, so the coroutine sets "active" to true at the end of that frame and the panel opens although the last request was to close it. With the new lines the exit sets pendingEnter_ to false, OnEnable starts nothing, and "active" stays false. The second example is an active panel whose animator sits on an inactive child. Enter followed by exit leaves the coroutine polling today, and it opens the panel once the child appears. In the new version the coroutine finds pendingEnter_ false on its next check and ends.

The simplest way is to let pendingEnter_ mean "an enter is waiting" in both cases and to clear it only when the wait is over. Calling StopAllCoroutines from the exit would also end the polling, but it is too broad: StartCoroutine is public on behaviours, so other code may run its own routines on the panel, and an exit must not kill those. The flag has to be set before StartCoroutine, because a routine's first step runs inside that call and would otherwise see false and give up.

Keeping the flag set has a second effect that I want. Deactivating the panel stops its coroutines, so an enter that is waiting at that moment is lost today, while its callback remains in CallbackIn. Now the flag outlives the coroutine and OnEnable takes the wait up again. Once the enter starts, the flag is cleared, so later activations do not repeat it. If the animator has gone, the wait ends and the flag is cleared as well. Two requests may leave two coroutines running, which is harmless: the first to succeed clears the flag and the other stops. An enter after a withdrawn one simply sets the flag again.

The exit clears the flag before looking up the animator, so the withdrawal does not depend on that lookup. I leave the callback queues alone: a withdrawn enter's callback waits for a later enter, and the exit's callback still waits for the animator's end event. Callers such as the streak popup use both start methods, and their calls do not change. Tests should pin down enter then exit before activation, the same with only the animator's object inactive, enter-exit-enter still opening, and a wait that survives hiding and showing the panel.

@@ -2,8 +2,8 @@
  * Drives a panel's enter and exit through the animator bool "active" and, separately, shifts a
  * rectangle to suit the screen size. The start methods queue a callback and set the bool; the
  * animator's end events, subscribed in Hook, then run the queue and the lasting listeners. An
- * enter asked for while the animator is inactive is held by a coroutine or, if the panel is
- * inactive too, by pendingEnter_ until OnEnable. The scaler mover recomputes its shift when
+ * enter asked for while the animator is inactive is held by pendingEnter_ until a coroutine can
+ * start it; an exit asked for before then withdraws it. The scaler mover recomputes its shift when
  * enabled and on each resolution notice.
  */
 #include "TolvanPlugins/BasicTools/UI/Template_Animation_UIPanel.h"
@@ -68,9 +68,8 @@
 void Template_Animation_UIPanel::OnEnable() {
   myAnimator();
   if (pendingEnter_) {
-    // Cleared first, so one pending request starts one enter and later activations do not repeat
-    // it.
-    pendingEnter_ = false;
+    // The coroutine clears the request when it starts the enter, so an exit can withdraw it until
+    // then and later activations do not repeat it.
     // After this activation, so the animator's own reset on activation does not undo it.
     StartCoroutine(EnterWhenActive(true));
   }
@@ -85,25 +84,25 @@
   a->SetSpeed(AnimatorSpeed);
   if (a->gameObject()->activeInHierarchy()) {
     a->SetBool("active", true);
-  } else if (gameObject()->activeInHierarchy()) {
-    // The panel is active but the animator's object is not, so the coroutine checks each frame
-    // until it is.
-    StartCoroutine(EnterWhenActive(false));
   } else {
-    // Neither can wait: the animator sets "active" as soon as its object is shown.
+    // Set before the coroutine starts: its first step runs inside StartCoroutine and reads this.
     pendingEnter_ = true;
+    // With the panel active and only the animator's object inactive, the coroutine checks each
+    // frame until that object is active. An inactive panel cannot run it, so OnEnable starts it.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(EnterWhenActive(false));
   }
 }
 
 eng::Routine Template_Animation_UIPanel::EnterWhenActive(bool afterActivation) {
   if (afterActivation) co_await eng::EndOfFrame{};
-  while (true) {
+  // Ends without entering once an exit has withdrawn the request.
+  while (pendingEnter_) {
     // Reads the cached reference, so an animator that has gone ends the wait without logging an
     // error.
     auto* a = _anim.get();
-    if (!a) co_return;
-    if (a->gameObject()->activeInHierarchy()) {
-      a->SetBool("active", true);
+    if (!a || a->gameObject()->activeInHierarchy()) {
+      pendingEnter_ = false;
+      if (a) a->SetBool("active", true);
       co_return;
     }
     co_await eng::NextFrame{};
@@ -121,6 +120,9 @@
 
 void Template_Animation_UIPanel::StartExitAnimation(Action callback) {
   if (callback) CallbackOut.push_back(std::move(callback));
+  // Withdraws an enter that is still waiting, so a panel closed before it was shown does not open
+  // by itself later. The callback of that enter stays queued until a later enter ends.
+  pendingEnter_ = false;
   auto* a = myAnimator();
   if (!a) return;
   a->SetSpeed(AnimatorSpeed);
